A number in a record line is not always read as the whole number it states. Written with a fraction or an exponent, it goes through a double on the way to a 64-bit integer. Large values can therefore lose their last digits, a value just above a half can round the wrong way, and values near the 64-bit limits are refused although they fit. We want AsInt to follow the decimal digits exactly, keep rounding half to even, and refuse just what falls outside 64 bits after rounding. An item with two signs, such as +-5, should also stop counting as a number.

AsInt has two paths today. It first gives the text to std::from_chars for an std::int64_t, and if that consumes the whole text, the result is exact. Anything else, meaning a fraction, an exponent or an integer that is too large, goes to ParseNumber, which returns a double. That double is rounded with std::nearbyint, compared with 9.2e18 on both sides and cast. The second path is where whole numbers go wrong.

The cause is that a double carries 53 bits of precision, while the result type has 64. The comment in AsInt promises whole numbers "exactly, beyond what a double carries", but that holds just for plain digits. With the text 9007199254740993 the function returns 9007199254740993. With 9007199254740993.0, which states the same value, the nearest double is 9007199254740992, and that is what the caller gets. With my change both texts give 9007199254740993.

Rounding suffers in the same way at small magnitudes. The text 2.50000000000000000001 is above two and a half, so it should round to 3. Its nearest double is exactly 2.5, and std::nearbyint then applies half to even and returns 2. The tie is created by the conversion and does not exist in the file. If I round on the decimal digits, the final 1 is still there when the decision is made, and the result is 3.

The third symptom is the range check. The bound of 9.2e18 lies inside the 64-bit limit to keep the cast defined, so 9.21e18 returns nothing today although it fits an std::int64_t. The text 9223372036854775807.0 also returns nothing, because its double is 9223372036854775808. The header says that AsInt gives nothing for a text or for a value outside 64 bits, so these refusals contradict the contract. In the new code 9.21e18 gives 9210000000000000000, and 9223372036854775807.0 gives the largest std::int64_t.

I considered moving the bound closer to the limit, but that would help neither the lost digits nor the false ties. A long double has more precision on some platforms and none extra on others, so the result would depend on the compiler. The digits are already in the item's text, and integer arithmetic on them is exact everywhere, so I work from the digits.

To do that I need the parts of the number and not just its value. I add a small struct, Decimal, that holds the sign, the digits before the point, the digits after it and the exponent. ScanDecimal fills it and returns nothing when the text is not a number. The digit runs are string views into the scanned text, so scanning allocates nothing, and AsInt uses them only while the item's own text is alive.

Once that scanner exists, it should be the one definition of a number. ParseNumber currently tests the first character itself and leaves the rest to std::from_chars. If ScanDecimal stood beside that with its own rules, the parser and AsInt could disagree about an odd spelling. So ParseNumber calls ScanDecimal first and uses std::from_chars only for the value. I keep the grammar as it is otherwise: 5. and .5 are numbers, a lone point or sign is not, 12e and 12x are refused, and so are inf, nan and hexadecimal forms.

There is one deliberate difference, which is a second sign. ParseNumber drops a leading plus and then allows a minus, so +-5 is accepted today and read as -5. AsInt does the same on its exact path. The comment above ParseNumber describes an optional sign, meaning one, so this is an oversight. ScanDecimal takes at most one sign and then expects digits or a point, so +-5 is refused. Callers can notice this, because a line with such an item is then malformed, and a RecordReader stops at a malformed line. The program itself probably never writes such an item.

RoundToInt does the arithmetic. It treats the whole and fraction digits as one row, and the exponent moves the position of the point within that row. The digits before the point are accumulated in an std::uint64_t, and each step is checked against the limit before the multiplication, so the accumulator cannot overflow. The limit is the largest std::int64_t for a positive number and one more for a negative number, so -9223372036854775808.0 is accepted.

For rounding, the first digit after the point decides unless it is 5. If it is 5, an odd magnitude rounds up, and an even one rounds up only if a later digit is non-zero. So 2.5 still gives 2, 3.5 still gives 4 and 1e3 still gives 1000. Rounding can itself cross the limit: 9223372036854775807.5 is a tie on an odd number, so it would round up to a value that does not fit, and the function returns nothing. On the negative side -9223372036854775808.5 is a tie on an even magnitude and gives the smallest std::int64_t.

Exponents need care because their length is not limited. I stop accumulating once the exponent has reached ten to the fifteenth, which is far more than the length of any text that could offset it, and small enough to add to a digit count safely. A huge positive exponent on a non-zero number ends the loop quickly, since the magnitude passes the limit within about twenty digits. On zero it would loop for a very long time, so the loop stops when the written digits are used up and the magnitude is still zero. If the point falls to the left of every digit, the value is below 0.1 and the result is 0.

The range of ParseNumber does not change. A value for which std::from_chars reports a range error, such as 1e400, is still refused there. A RecordItem built by hand with the text 1e-400 now gives 0 from AsInt, where it gave nothing before, because AsInt no longer needs a double. I think 0 is the right answer under the header's wording, and I expect no caller to depend on the old one.

The final conversion also needs attention. A negative magnitude of 9223372036854775808 cannot be cast to std::int64_t and then negated. I subtract one first, negate and subtract one again, which stays in range throughout. The overview comment at the top credits ParseNumber with keeping the parser and the conversions in agreement, so it has to name ScanDecimal in that role.

A test should pin the pairs above: 9007199254740993.0 beside its plain form, 2.5 beside 2.50000000000000000001, both 64-bit limits with .0 and with .5, and 9.21e18. It should also cover 0e999999999999, -0.0, 25e-1 and 1e+3, because a double may be written with a signed exponent. ParseRecord should refuse +-5, -+5, 12e and a lone point, and accept +5, 5. and .5. Tests for plain integers and ordinary fractions should pass without changes.

@@ -3,8 +3,10 @@
  * disk. On the way out, RecordWriter appends items to one string, which WriteLineFile then stores.
  * On the way in, ReadLineFile gives UTF-8 text, RecordReader cuts it with SplitLines and hands
  * ParseRecord one line at a time, and the RecordItem conversions turn each item into the type
- * asked for. ParseNumber serves both the parser and the conversions, so they agree on what a
- * number is. Malformed input gives an empty optional.
+ * asked for. ScanDecimal alone decides what a number is, for the parser and the conversions alike;
+ * ParseNumber then gives its value as a double, and RoundToInt gives it as a whole number worked
+ * out from the decimal digits, so that no digit is lost on the way. Malformed input gives an empty
+ * optional.
  */
 #include "core/line_record.h"
 
@@ -21,7 +23,21 @@
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
 
+// An exponent stops growing once it has reached this. It is far more than the length of any text
+// that could offset it, and small enough to be added to a digit count without overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A number as written, cut into its parts: "-12.50e3" is negative, with the whole digits "12", the
+// fraction digits "50" and the exponent 3. The digits are views into the scanned text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -29,46 +45,130 @@
     return s;
 }
 
+// Takes one sign off the front of s, if there is one. True for a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of s and returns them, or an empty view when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
 // A bare decimal number: optional sign, digits, optional fraction and
-// exponent. Nothing else (no hex, no "inf", no "nan").
+// exponent. Nothing else (no hex, no "inf", no "nan", no second sign).
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+    Decimal d;
+    d.negative = TakeSign(s);
+    d.whole = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = TakeDigits(s);
+    }
+    // One side of the point may be empty, as in "5." and ".5", but not both: a lone "." or "-" is
+    // refused here.
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool minus = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+        }
+        if (minus) d.exponent = -d.exponent;
+    }
+    // Trailing characters: "12x" is refused, not read as 12.
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// The number's value as a double, or nothing when s is not a number or a double cannot hold it.
 std::optional<double> ParseNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    // Scanned first, because from_chars would itself accept "inf" and "nan".
+    if (!ScanDecimal(s)) return std::nullopt;
     std::string_view body = s;
     // from_chars takes a leading minus but no plus, so the plus is dropped first.
     if (body.front() == '+') body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    // The character after a minus decides, because from_chars would itself accept "inf" and "nan".
-    // A lone "-" is refused here too.
-    const char first = body.front() == '-' && body.size() > 1 ? body[1] : body.front();
-    if (!(first >= '0' && first <= '9') && first != '.') return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Stopping early means trailing characters: "12x" is refused, not read as 12.
+    // The scan has passed every character, so a failure here means a value outside the range of a
+    // double, such as "1e400".
     if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The digit at position i when the whole and the fraction digits stand in one row. Past the last
+// one it is 0, since a number may be continued with zeros without changing it.
+unsigned DigitAt(const Decimal& d, std::int64_t i) {
+    auto k = static_cast<size_t>(i);
+    if (k < d.whole.size()) return static_cast<unsigned>(d.whole[k] - '0');
+    k -= d.whole.size();
+    if (k < d.fraction.size()) return static_cast<unsigned>(d.fraction[k] - '0');
+    return 0;
+}
+
+// The number rounded half to even, or nothing when the result does not fit 64 bits. It works on
+// the decimal digits, because a double would drop the last digits of a large number and could turn
+// a value just beside a half into a tie.
+std::optional<std::int64_t> RoundToInt(const Decimal& d) {
+    const auto count = static_cast<std::int64_t>(d.whole.size() + d.fraction.size());
+    // The exponent moves the decimal point; the digits before this position are the whole part.
+    const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + d.exponent;
+    // The negative side reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1u : 0u);
+
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Zero stays zero however large the exponent is, so "0e999999999" need not run on.
+        if (i >= count && magnitude == 0) break;
+        const unsigned digit = DigitAt(d, i);
+        // Tested before the step, so the multiplication cannot overflow.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // With the point to the left of every digit the value is below 0.1.
+    if (point < 0) return 0;
+
+    const unsigned next = DigitAt(d, point);
+    bool up = next > 5;
+    if (next == 5) {
+        // An odd number goes up from a tie and from anything above it. An even number goes up only
+        // when a later digit shows that this is more than a half.
+        up = magnitude % 2 != 0;
+        for (std::int64_t i = point + 1; i < count && !up; ++i) up = DigitAt(d, i) != 0;
+    }
+    if (up) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+
+    if (!d.negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude == 0) return 0;
+    // In two steps, because the magnitude of the smallest value does not fit a signed integer.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RecordItem::AsInt() const {
     if (kind == Kind::Bool) return flag ? -1 : 0;
     if (kind != Kind::Number) return std::nullopt;
-    // Whole numbers exactly, beyond what a double carries.
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t whole = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
-    if (ec == std::errc() && end == s.data() + s.size()) return whole;
-    // Reached for a fraction, an exponent or an integer too large for 64 bits: "2.5" gives 2,
-    // "3.5" gives 4, "1e3" gives 1000.
-    const auto d = ParseNumber(text);
+    // Exact in every written form, beyond what a double carries: "2.5" gives 2, "3.5" gives 4,
+    // "1e3" gives 1000 and "9007199254740993.0" gives 9007199254740993.
+    const auto d = ScanDecimal(text);
     if (!d) return std::nullopt;
-    const double r = std::nearbyint(*d);  // the default rounding: half to even
-    // The bound lies just inside the 64-bit limit of about 9.22e18, since casting a double beyond
-    // that limit is undefined.
-    if (r < -9.2e18 || r > 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(r);
+    return RoundToInt(*d);
 }
 
 std::optional<double> RecordItem::AsDouble() const {
